The printed assessment card test can pass although the card lacks two of its values. The organisational unit "Magazyn" is also found inside the position name "Magazynier (S-12)", and the basal rate "41,00 W/m²" is also found inside a gross rate of "141,00 W/m²". The test should fail when either value does not stand on the card by itself, so that losing one is noticed.

The loop in printedCard checks every expected string with text.contains(expected), which is a plain substring search. That is enough for most of the strings, because a phrase such as "Razem (2 czynności)" does not occur inside anything else on the card. It is not enough for a value that is also a fragment of another printed value. For such a value the check is satisfied by the longer text, so it says nothing about the field it is meant to cover.

Two values have this problem. The unit of the test position is "Magazyn" and the position is printed as "Magazynier (S-12)". If the card stops printing the unit, contains still finds "Magazyn" at the start of "Magazynier" and returns true. The basal rate "41,00 W/m²" has the same weakness at its other end: the assessment's gross rate is 141 W/m², which the card probably prints as "141,00 W/m²", and that text ends with the expected string. With the new check, the occurrence in "Magazynier" is rejected because the character after it is the letter "i", and the occurrence in "141,00 W/m²" is rejected because the character before it is the digit "1". A unit or a basal rate with a blank, a line break or the edge of the text on both sides is still accepted.

I considered renaming the unit in the test data so that it no longer overlaps with the position name. That would cure only the unit, and another test probably compares the same unit name in the edit window. The basal rate would need different stored results, on which the other expected strings depend. A small function, containsWhole, solves both cases and leaves the data alone. It uses only QString and QChar, so no further include is needed.

The function has to go on searching after a rejected occurrence, because "Magazynier" may come before the unit on the card and the first hit must not decide the result. It therefore steps through the occurrences with indexOf and returns true at the first one that has no letter or digit directly before or after it. The start and the end of the text count as boundaries, which also keeps at(at - 1) and at(end) within range. A phrase that never occurs gives false straight away.

I apply the stricter check to these two values only and leave the existing loop as it is. Some of the other strings are bare numbers, such as "480", and the card might print a unit directly after them; requiring a boundary there would test the layout rather than the value. The two new checks print the missing phrase and the whole card text on failure, in the same form as the loop. What they pin down is that the unit and the basal rate each appear in their own right; that the card prints both separately follows from what the test already expects, but it should be confirmed by running it with druk-run built.

@@ -30,6 +30,21 @@
 namespace {
 // The same template name is used to print the card and to find it in the print menu listing.
 const QString CardTemplate = QStringLiteral("Wydatek energetyczny - karta oceny.fr3");
+
+// Whether the text holds the phrase by itself, not as a part of a longer word or number:
+// "Magazyn" is not found in "Magazynier", nor "41,00" in "141,00".
+bool containsWhole(const QString &text, const QString &phrase)
+{
+    // A rejected occurrence does not end the search: the phrase may stand by itself further on.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool startsWhole = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWhole = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestEnergyWindows : public DatabaseTestCase
@@ -581,6 +596,12 @@
               QStringLiteral("225,6 W"), QStringLiteral("4 608,0 kJ (1 101 kcal)"), QStringLiteral("± 1 064,4 kJ"),
               QStringLiteral("6 497,3 kJ"), QStringLiteral("CIĘŻKA")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+        // Two of these would also be found inside longer values: the unit in the position
+        // "Magazynier (S-12)", and M0 in a gross rate of "141,00 W/m²". They must stand on the
+        // card by themselves.
+        for (const QString &whole : {QStringLiteral("Magazyn"), QStringLiteral("41,00 W/m²")})
+            QVERIFY2(containsWhole(text, whole),
+                     qPrintable(whole + QStringLiteral(" does not stand by itself in:\n") + text));
         const QString none = printedText(db(), database(), CardTemplate, empty);
         QVERIFY2(none.contains(QStringLiteral("nie wskazano"))
                      && none.contains(QStringLiteral("Do oceny nie wpisano "
